The module loader ignores the header length stored with each pattern and the sample header size stored with each instrument. A module with longer headers is therefore read out of step and loads as garbage. Extra header bytes should be passed over, so such modules load correctly.

XM stores a length for the pattern header and a size for the sample headers, but both values are read and dropped. `readPatterns` calls `read32` with the comment "always 9" and takes whatever follows the nine bytes as packed data. `readInstrument` discards the sample header size, then reads 17 bytes per sample and skips 23, so it always assumes 40. A writer that appends fields to either header shifts everything after it.

Take a pattern header length of 13 with a packed size of 20. Today the four extra bytes become the start of the packed data, and the last four packed bytes are left to be read as the next header length. With the stored length honoured, those four bytes are skipped and the 20 packed bytes are the right ones. Likewise, with a sample header size of 48, a second sample header is currently read eight bytes early; afterwards each header is followed by a skip of eight bytes.

I prefer one small helper that takes the stated size and the number of bytes already consumed, because both headers need the same rule. Seeking unconditionally to the header start plus the stated size would be shorter, but it would move backwards for a size of 0 or any other value below what the loader reads. Such modules load today, so a size no larger than the bytes consumed must change nothing. A size that runs past the end of the module is clearly wrong, so I ignore it too and keep the fixed layout instead of turning a module that loads into a failure. The comparison is done in 64 bits, so a large 32-bit size cannot wrap where `long` is narrow.

A test should load the same song with plain and with padded headers and compare the cells and sample frames, using at least two patterns and an instrument with two samples, since the drift also reaches the second item's header. It should also pin down that sizes of 0 and 0xFFFFFFFF give the same song as 9 and 40. The one visible risk is a module whose stated size is too large yet still fits in the remaining bytes: it now follows the stated size.

@@ -89,12 +89,24 @@
   }
 }
 
+constexpr uint32_t PatternHeaderBytes = 9;  // bytes readPatterns takes from each pattern header
+constexpr uint32_t SampleHeaderBytes = 40;  // bytes readInstrument takes from each sample header
+
+// Passes over the bytes a header states beyond the `consumed` ones already taken from it. A size
+// that is no larger, or that runs past the module's end, is ignored.
+void skipHeaderRest(Input& in, uint32_t headerSize, uint32_t consumed) {
+  if (headerSize <= consumed) return;
+  uint32_t rest = headerSize - consumed;
+  if (static_cast<int64_t>(rest) <= in.size - position(in)) skip(in, static_cast<long>(rest));
+}
+
 bool readPatterns(Input& in, Song& song, int stored) {
   for (int p = 0; p < stored; ++p) {
-    read32(in);  // header length, always 9
-    read8(in);   // packing type
+    uint32_t headerSize = read32(in);  // usually 9
+    read8(in);                         // packing type
     int rows = read16(in);
     size_t packedSize = read16(in);
+    skipHeaderRest(in, headerSize, PatternHeaderBytes);
     if (!in.ok) return false;
     if (rows < 1 || rows > MaxRows) return fail(in, "a pattern has a bad row count");
     Pattern& pattern = song.patterns[p];
@@ -163,7 +175,7 @@
     seekTo(in, headerEnd);
     return true;
   }
-  read32(in);  // sample header size
+  uint32_t sampleHeaderSize = read32(in);  // usually 40
   readBytes(in, ins.noteMap, 96);
   readEnvelopePoints(in, ins.volumeEnvelope);
   readEnvelopePoints(in, ins.panningEnvelope);
@@ -203,6 +215,7 @@
     sample.pan = read8(in);
     sample.relativeNote = static_cast<int8_t>(read8(in));
     skip(in, 23);
+    skipHeaderRest(in, sampleHeaderSize, SampleHeaderBytes);
     if (!in.ok) return false;
     sample.bits = 16;
     // Type bits 0..1 give the loop: 1 is forward, 2 is ping-pong, and 0 or 3 mean no loop. Bit 4
